The language list offers each known language by its own name, for example "Österreichisches Deutsch". Someone who cannot read that name has no way to tell which language an entry stands for. Each entry whose locale is known should also give the English names of its language and territory, plus its file's language name, as a tooltip and to assistive technology. The texts shown must stay unchanged.

Today setLanguages gives each language entry two things: the visible title from languageTitle and the language name as user data. For a known locale the title is written in that language itself. That suits a native reader, but it leaves everybody else guessing, for instance a person helping at somebody else's machine. The file's language name appears in the title if languageTitle falls back to it, or if a second file yields a title that is already in the list. Otherwise it sits in the item data, where the user never meets it.

The obvious place for an explanation would be the title itself, but the settings dialog stores the choice by the text shown. Changing the titles would therefore make stored choices fail to match. Item data under other roles avoids this: Qt::ToolTipRole for the pointer, and Qt::AccessibleDescriptionRole so that the same words are available to a screen reader. The user data remains the language name, so findData(chosen) still restores the selection and chosenLanguage returns what it returns today.

I build the words in a file-local helper, languageHint, from QLocale::languageToString and QLocale::territoryToString, which return English names. A text from the translation tables would need new keys in the language files, and translate returns the key itself when a text is missing, so that route would need more than this page. English is also the more useful choice for someone stuck in a program language they cannot read. The territory functions need Qt 6.2 or later, which the build probably has, but this should be checked.

Take the language name "german" with the locale "de_AT". At present the entry reads "Österreichisches Deutsch" and has no tooltip; afterwards it reads the same and its tooltip is "German, Austria (german)". If "german" and "swabian" both carry "de_de", the second is already titled "Deutsch (swabian)", and its hint becomes "German, Germany (swabian)". For "klingon" with "tlh_xx", QLocale falls back to the C locale and the title is already "klingon". The helper then returns an empty string and setLanguages sets neither role, because a hint would only repeat the title. The same happens when the list of locales is shorter than the list of names, since the missing locale becomes an empty string.

A locale without a territory, such as "de", gets the one that QLocale resolves it to, here Germany; if there is none, the helper leaves that part out. The desktop entry gets no hint, because its text comes from the translations and it stands for no single file. A test should read both roles through itemData for a known and an unknown locale, and for two files sharing one locale. It should also pin down that itemText and the user data are the same as before, since the stored setting and the startup code rest on them.

@@ -6,6 +6,23 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Explains an entry to a user who cannot read the language's own name: the English names of
+// the locale's language and territory, then the language name of the file, as in
+// "German, Austria (german)". Empty when the locale is not known.
+QString languageHint(const QString& languageName, const QString& locale) {
+    const QLocale known(locale);
+    if (known.language() == QLocale::C)
+        return QString();
+    QString hint = QLocale::languageToString(known.language());
+    if (known.territory() != QLocale::AnyTerritory)
+        hint += QStringLiteral(", ") + QLocale::territoryToString(known.territory());
+    return hint + QStringLiteral(" (") + languageName + QLatin1Char(')');
+}
+
+} // namespace
 
 LanguagePage::LanguagePage(QWidget* parent) : TabSheet(parent) {
     setObjectName(QStringLiteral("LanguageSheet"));
@@ -43,11 +60,19 @@
     const QStringList& names = language.languages();
     const QStringList& locales = language.locales();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QString title = languageTitle(names[i], i < locales.size() ? locales[i] : QString());
+        const QString locale = i < locales.size() ? locales[i] : QString();
+        QString title = languageTitle(names[i], locale);
         // Two files of one locale are told apart by their file's language name.
         if (ComboBoxLanguage->findText(title, Qt::MatchExactly) >= 0)
             title += QStringLiteral(" (") + names[i] + QLatin1Char(')');
         ComboBoxLanguage->addItem(title, names[i]);
+        // The hint stays out of the title: the settings store the choice by the text shown.
+        const QString hint = languageHint(names[i], locale);
+        if (!hint.isEmpty()) {
+            const int entry = ComboBoxLanguage->count() - 1;
+            ComboBoxLanguage->setItemData(entry, hint, Qt::ToolTipRole);
+            ComboBoxLanguage->setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+        }
     }
     const int index = ComboBoxLanguage->findData(chosen);
     ComboBoxLanguage->setCurrentIndex(index >= 0 ? index : 0);
